The key value tests exercise only keys made of one field, either a packed decimal or a case-insensitive string. Nothing here checks a key that joins a string with a packed decimal, a case-sensitive key, a key that keeps nulls, or the documented 245-byte limit on key length. A mistake in any of these would change the order or the entries of a key file without failing a test here. Please cover them, including that case folding and the collating table leave packed decimal bytes alone. Existing checks must stay as they are.

The tests build every key value from one of two layouts, the frequency key or the keyword key. Each has a single component and the same attributes, so a whole group of rules in the header goes unchecked here. `key_value.h` says that a value is the concatenation of the components in declaration order, that only string components are folded and collated, and that a value is null only when every component is null. With one component, a wrong version of any of these rules can look right.

The first need is a key with two components of different types. I don't have to invent a file for it, because the test support already declares the FREQS record with FRE:FREQUENCY as field 1 at offset 0 and FRE:KEYWORD as field 6 at offset 80. A key that names field 6 and then field 1 takes the fields in the opposite order to the record. Code that joined the fields by offset would therefore give different bytes and fail, which a key in record order would not reveal.

I keep this declaration local to the tests rather than placing it next to the application's two declarations. The support header describes itself as holding the application's own keys, and this mixed key is not one of them. A small function takes the attribute byte and builds the layout, so that the folding, case-sensitive and null-keeping variants share the same components. A second helper writes the keyword into the record that `freq_record` returns, whose string fields are already blank. A short keyword is thus padded the way a fixed-length field would be.

For the byte check I want a frequency whose packed bytes could be mistaken for text. The input 616263, in ten-thousandths, is stored as 00 00 61 62 63, and the last three bytes are the character codes of "abc". With the keyword "Fire", the value must be FIRE padded with blanks to 10 bytes, followed by 80 00 61 62 63. If folding ran over the whole concatenated value instead of the string component, the tail would become 41 42 43. The existing frequency cases cannot show this, because none of their bytes is the code of a lower-case letter.

The same case also checks `write_key_value`, which the header offers to callers that keep values in bulk. It should write the same bytes as `key_value` into a buffer of `key_length()` bytes, and comparing both with one expected vector states that directly. Two ordering checks complete the picture. FIRE with a large positive frequency sorts before POLICE with a negative one, because the keyword decides first. Within FIRE, the value for -10000 sorts before the value for 10000.

Case sensitivity needs only a layout without the case-insensitive bit. The current test shows that "police" and "POLICE" give equal values when the key folds, but a key that always folded would pass it as well. With the attribute byte 0, the first byte of "police" must stay a lower-case p, and POLICE must sort below police because its codes are lower. I leave the combination of a case-sensitive key with a loaded collating table alone, since that is a separate question from whether folding takes place.

The null cases follow the same idea. In `NullValues`, every layout has one component, so "any component is null" and "every component is null" give the same answer. With the mixed key, a blank keyword and frequency 0 is null, but keyword "A" with frequency 0 is not, and neither is a blank keyword with frequency 1. Having one non-null component on each side catches a check that looks only at the first or only at the last component.

The present `has_entry` check covers only the side where a null value gets no entry. With the keep-nulls attribute set, the same blank and zero value must still be null and yet have an entry. I check both facts, because a change that made `is_null` depend on the attribute would also make `has_entry` return true, and the second check alone would not notice it.

For the collating table I add to the existing test rather than write another one, because that test already swaps the weights of A and B and resets the global block at the end. Frequency 4142 ends in the bytes 41 42, the codes of "AB". With the table loaded, the keyword "A" must start the value with the weight 42, while the last two bytes of the value, at indexes 13 and 14, must remain 41 and 42. If the decimal were translated as well, those two would come out swapped. These are EXPECT checks like the others there, so a failure does not skip the reset.

On the layout side, the mixed key takes 10 + 5 key bytes plus the 4-byte pointer, so its entry size is 19, and 499 / 19 gives a capacity of 26. The length limit needs fields longer than the FREQS record can offer, so I declare a small wide file inside the test. With string fields of 200 and 45 bytes the key is exactly `kMaxKeyLength` and a node holds two entries. With 46 instead of 45 the total is 246, and the header promises `std::invalid_argument`. Checking both sides of the boundary catches a comparison that is off by one in either direction.

No existing check changes, and every new expectation comes from the documented contract or from arithmetic on the declared lengths. The only other requirement is a few standard headers for `std::copy`, `std::array`, `std::string_view` and the exception type. I include them directly, because relying on what the project headers happen to pull in would be fragile.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/key_test_support.h"
@@ -31,6 +35,24 @@
   text.resize(10, ' ');
   return key_value(keyword_layout(),
                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// FRE:KEYWORD, then FRE:FREQUENCY. The record holds them the other way round, so a value joined in
+// record order would differ.
+constexpr std::uint16_t kKeywordThenFrequency[] = {6, 1};
+
+KeyLayout mixed_layout(std::uint8_t attributes = key_attribute::kCaseInsensitive) {
+  return KeyLayout(testing::kFreqs, {"FRE:MIXED_KEY", attributes, kKeywordThenFrequency});
+}
+
+std::array<std::uint8_t, 90> mixed_record(std::string_view keyword, std::int64_t frequency) {
+  auto record = freq_record(frequency);
+  std::copy(keyword.begin(), keyword.end(), record.begin() + 80);  // FRE:KEYWORD is at offset 80
+  return record;
+}
+
+KeyValue mixed_value(const KeyLayout& layout, std::string_view keyword, std::int64_t frequency) {
+  return key_value(layout, mixed_record(keyword, frequency));
 }
 
 TEST(KeyValue, PackedDecimalValuesAsTheKeyStoresThem) {
@@ -60,6 +82,26 @@
   EXPECT_EQ(bytes_of(keyword_value(accented))[0], 0x84);
 }
 
+TEST(KeyValue, ComponentsJoinInTheOrderTheKeyNamesThem) {
+  const KeyLayout layout = mixed_layout();
+  // The frequency's last three bytes are the codes of "abc": folding must leave them alone.
+  const std::vector<std::uint8_t> expected = {'F', 'I', 'R',  'E',  ' ',  ' ',  ' ', ' ',
+                                              ' ', ' ', 0x80, 0x00, 0x61, 0x62, 0x63};
+  EXPECT_EQ(bytes_of(mixed_value(layout, "Fire", 616263)), expected);
+  std::vector<std::uint8_t> written(layout.key_length());
+  write_key_value(layout, mixed_record("Fire", 616263), written);
+  EXPECT_EQ(written, expected);
+  // The keyword decides first; the frequency orders the records of one keyword.
+  EXPECT_LT(mixed_value(layout, "FIRE", 4603750), mixed_value(layout, "POLICE", -10000));
+  EXPECT_LT(mixed_value(layout, "FIRE", -10000), mixed_value(layout, "FIRE", 10000));
+}
+
+TEST(KeyValue, CaseSensitiveKeysKeepTheCase) {
+  const KeyLayout exact = mixed_layout(0);
+  EXPECT_EQ(bytes_of(mixed_value(exact, "police", 0))[0], 'p');
+  EXPECT_LT(mixed_value(exact, "POLICE", 0), mixed_value(exact, "police", 0));
+}
+
 TEST(KeyValue, NullValues) {
   const auto freqs = testing::freq_layout();
   EXPECT_TRUE(is_null(freqs, freq_value(0)));
@@ -69,6 +111,14 @@
   // The only non-blank is in the last byte, so the check must reach the end of the field.
   EXPECT_FALSE(is_null(keyword_layout(), keyword_value("         A")));
   EXPECT_FALSE(has_entry(freqs, freq_value(0)));
+  // A value of several components is null only when every one of them is.
+  const KeyLayout mixed = mixed_layout();
+  EXPECT_TRUE(is_null(mixed, mixed_value(mixed, "", 0)));
+  EXPECT_FALSE(is_null(mixed, mixed_value(mixed, "A", 0)));
+  EXPECT_FALSE(is_null(mixed, mixed_value(mixed, "", 1)));
+  const KeyLayout keeping = mixed_layout(key_attribute::kKeepNulls);
+  EXPECT_TRUE(is_null(keeping, mixed_value(keeping, "", 0)));
+  EXPECT_TRUE(has_entry(keeping, mixed_value(keeping, "", 0)));
 }
 
 TEST(KeyValue, CollatingTableAppliesOnlyWhenLoaded) {
@@ -80,6 +130,11 @@
   // The lower-case 'a' shows that folding happens before the lookup: it gets the swapped weight of
   // 'A'.
   EXPECT_GT(keyword_value("a"), keyword_value("B"));
+  // The frequency's last two bytes are the codes of "AB": the table translates strings only.
+  const auto mixed = bytes_of(mixed_value(mixed_layout(), "A", 4142));
+  EXPECT_EQ(mixed[0], 'B');
+  EXPECT_EQ(mixed[13], 'A');
+  EXPECT_EQ(mixed[14], 'B');
   EXPECT_TRUE(is_null(keyword_layout(), keyword_value("")));
   // EXPECT failures do not leave the test, so this reset still runs and later tests see an
   // unswapped table.
@@ -93,6 +148,24 @@
   EXPECT_EQ(testing::freq_layout().node_capacity(), 55u);
   EXPECT_EQ(keyword_layout().entry_size(), 14u);
   EXPECT_EQ(keyword_layout().node_capacity(), 35u);
+  // Both components count: 10 + 5 + 4 = 19, and 499 / 19 gives 26.
+  EXPECT_EQ(mixed_layout().entry_size(), 19u);
+  EXPECT_EQ(mixed_layout().node_capacity(), 26u);
+}
+
+TEST(KeyLayout, RefusesKeysAboveTheLongestLength) {
+  // A key of two strings, the first of 200 bytes.
+  const auto layout_with = [](std::uint16_t second_length) {
+    const FieldDeclaration fields[] = {{FieldType::kString, "WID:FIRST", 0, 200},
+                                       {FieldType::kString, "WID:SECOND", 200, second_length}};
+    const std::uint16_t both[] = {1, 2};
+    const auto record_size = static_cast<std::uint16_t>(200 + second_length);
+    const FileDeclaration file = {"WIDE.DAT", "RECORD", "WID", 0x00A0, record_size, fields, {}};
+    return KeyLayout(file, {"WID:BOTH_KEY", key_attribute::kDuplicates, both});
+  };
+  EXPECT_EQ(layout_with(45).key_length(), kMaxKeyLength);
+  EXPECT_EQ(layout_with(45).node_capacity(), 2u);
+  EXPECT_THROW(layout_with(46), std::invalid_argument);
 }
 
 }  // namespace
